The world box of a swept volume can fail to enclose the volume at the end of its sweep. The far end is currently derived from corners that were already rounded at the start position, so a long move towards the origin leaves the box slightly too small around the end position. For swept spheres and swept axis-aligned boxes, the world box should enclose the volume's resting box at both the start and the end centre. Rework the world box calculation so that this rule sits in one place. Boxes of resting and oriented volumes must stay as they are.

GetWorldBox switches on GetShapeType, and each case builds its box completely by itself. Two of those cases are swept: they set a box around a start centre and then call GrowBySweep, which adds the motion to the two extreme corners and grows the box to take in the moved corners. On paper this is correct, because a box that moves without rotating keeps its size.

The weakness is in floating point. The corners that GrowBySweep moves have already been rounded to the precision available at the start position. If the start lies far from the origin and the end lies close to it, the moved corners keep the coarse rounding of the start, although floats near the end are much finer. The resulting box can then be smaller than the resting box of the same volume at its end centre.

A swept sphere shows this with concrete numbers. I take a previous centre with x at 10000, a current centre with x at 0, a radius of 0.3 and motion tracking on. Floats near 10000 are 1/1024 apart, so the low corner becomes 10000 minus 307/1024 instead of 10000 minus 0.3. The motion is exactly -10000, and the moved low corner ends up at about -0.2998. The sphere at its current centre reaches down to -0.3, so the box misses about 0.0002 of it.

That gap is small, but an enclosing box has to enclose. The collision service asks volumes for this box, probably to discard pairs before the exact tests, and a contact discarded there never reaches a finer test. The swept sphere is also the case where the loss is least necessary, because the current centre is already at hand and need not be recovered from a difference.

The swept axis-aligned box has the same structure. Its sweep starts at the current centre and runs along m_Displacement, and the same GrowBySweep moves the rounded corners. With a centre at 10000, a half extent of 0.3 and a displacement of -10000, its low side also stops at about -0.2998, while a box of that size around the end centre 0 reaches -0.3. Correcting the sphere alone would leave the two swept shapes following different rules.

The rule I want is therefore this: the box of a swept volume is the box around its start centre, grown to take in the box around its end centre. Each of the two is built by SetFromCenter from its own centre and the shared half extents, so each carries the rounding of its own position and nothing from the other end. For the sphere above, the end box reaches -0.3 and the final box covers it. Taking in the maximum and minimum corner of the end box is still enough, because both boxes are aligned with the axes.

I considered padding the old result by a small margin. That would need a tolerance that depends on the size of the coordinates, and it would enlarge boxes that are correct today. I also considered patching only the swept sphere case with a second SetFromCenter, but then the swept box would need its own copy of the same steps. Both alternatives leave the rule spread over the cases.

So I separate what a shape is from how its box is built. A small local struct, BoxSweep, holds the half extents, the start centre, the end centre and whether the volume moves. GetWorldBox fills it with the current centre at both ends, and each case writes only what differs for its shape. After the switch, SetFromSweep builds the box for every case that reaches it. This also removes the repeated SetFromCenter calls and the duplicated cube of the bounding radius, which becomes SphereHalfExtents.

The oriented box is the one shape that does not fit this description. Its box comes from carrying a local box through the world matrix with SetTransformed, which brings in the rotation. Turning it into half extents around a centre would mean redoing that work by hand, with a risk of different results. That case keeps its calculation and returns before the shared step, and I add a comment saying so, since it is now the exception among the cases.

Resting shapes must give the same values as before. The plain box, the cylinder and the default case still pass the same centre values and the same half extents to SetFromCenter, only from a different place. With m_bMoves false, SetFromSweep returns right after that call. They therefore pay for no second box, which is worth keeping for a calculation that probably runs for many volumes each frame.

A swept sphere without kFlagTrackMotion needs care, because its m_PreviousCentre says nothing useful. Today the code uses the current centre as the start, gets a zero motion and ends up with the box of a resting sphere. In the new form the case reads m_PreviousCentre and marks the volume as moving only when the flag is set. Otherwise both centres stay at the current one and the resting path is taken, with the same result.

For the ordinary values already given in the comments nothing changes. A swept box with centre 10, half extent 1 and displacement 4 gives 9 to 11 at the start, and its end centre 14 gives 13 to 15, so the result is still 9 to 15. A sphere of radius 1 from 0 to 4 gives -1 to 1 and 3 to 5, so the result is still -1 to 5. Callers can only notice a difference in the rounding of a swept box, where the old and new order of additions round differently.

The swept box does involve a trade-off. Its end centre is itself a sum, so a displacement smaller than the float spacing at the centre can vanish in that sum, whereas adding it to a corner near zero could have preserved it. I accept this because the box then encloses the volume around the end centre as a float can represent it, which is the same rule the sphere follows. For long displacements, where sweeping matters most, the new order is the more accurate one.

A test should pin down the far sweep for both swept shapes: start at 10000, end at 0, extent 0.3, and a check that the minimum is not above -0.3f and the maximum not below the start's own upper side. It should also cover a negative motion with round numbers, and a swept sphere with tracking off and a stale previous centre, which must give the plain cube around the current centre. Boxes for the cylinder, the resting box and the oriented box should be compared with their present values, to show that the shared step does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Implements what the collision volumes share: their record, their position in the world and the
  * world box that encloses them. Load and Save handle the same fields in the same order, and
- * derived volumes add theirs behind. GetWorldBox picks its method by GetShapeType and casts to the
- * matching class, so a class must return the shape type that fits its data.
+ * derived volumes add theirs behind. GetWorldBox reads the half extents and the ends of the sweep
+ * by GetShapeType and casts to the matching class, so a class must return the shape type that fits
+ * its data. The box itself is built in one place for all shapes but the oriented box.
  */
 #include "collision/volumes/CKBoundingVolume.h"
 
@@ -82,31 +83,53 @@
 
 namespace {
 
-// The box grown to take in itself moved by a_pMotion.
-void GrowBySweep(CAxisAlignedBox* a_pBox, const CVector3* a_pMotion) {
-    // Moving the two extreme corners is enough for an aligned box. A box from 0 to 2 moved by 3
-    // adds 5 and 3 and ends up from 0 to 5; a negative motion extends the low side instead.
-    CVector3 aCorners[2];
-    Vector3Add(&aCorners[0], &a_pBox->m_Max, a_pMotion);
-    Vector3Add(&aCorners[1], &a_pBox->m_Min, a_pMotion);
+// What the world box of a volume without rotation is built from: its half extents and the centres
+// they stand around at the start and at the end of its sweep.
+struct BoxSweep {
+    CVector3 m_HalfExtents;
+    CVector3 m_Start;
+    CVector3 m_End;
+    bool m_bMoves;  // false: the volume rests and both centres are the same
+};
+
+// The half extents of the cube around a sphere.
+CVector3 SphereHalfExtents(float a_fRadius) { return {a_fRadius, a_fRadius, a_fRadius}; }
+
+// The box around the volume at both ends of its sweep.
+void SetFromSweep(CAxisAlignedBox* a_pBox, const BoxSweep& a_Sweep) {
+    a_pBox->SetFromCenter(&a_Sweep.m_Start, &a_Sweep.m_HalfExtents);
+    if (!a_Sweep.m_bMoves) return;
+    // The end box is built around its own centre. Moving the corners of the start box instead
+    // would carry their rounding along: from 10000 to 0 with half extent 0.3 the low side would
+    // stop at about -0.2998 and leave out a part of the volume.
+    CAxisAlignedBox atEnd;
+    atEnd.SetFromCenter(&a_Sweep.m_End, &a_Sweep.m_HalfExtents);
+    // The two extreme corners are enough for an aligned box. Half extent 1 from 1 to 4 adds 5 and
+    // 3 to the box from 0 to 2 and gives 0 to 5; a negative motion extends the low side instead.
+    const CVector3 aCorners[2] = {atEnd.m_Max, atEnd.m_Min};
     a_pBox->AddPoints(aCorners, 2);
 }
 
 }  // namespace
 
+// Each case says what its shape is made of, and SetFromSweep builds the box behind the switch.
+// A swept volume's box encloses its resting box at the start centre and at the end centre.
 void CKBoundingVolume::GetWorldBox(CAxisAlignedBox* a_pBox) const {
     const CVector3* pCentre = GetCentre();
+    // At rest at the current centre, until a swept shape moves one of the two ends.
+    BoxSweep sweep = {CVector3::Zero, *pCentre, *pCentre, false};
     switch (GetShapeType()) {
         case SHAPE_AABB:
-            a_pBox->SetFromCenter(pCentre, &static_cast<const CKBoundingBox*>(this)->m_HalfExtents);
-            return;
+            sweep.m_HalfExtents = static_cast<const CKBoundingBox*>(this)->m_HalfExtents;
+            break;
         // The sweep starts at the current centre and runs along the displacement: centre 10, half
         // extent 1 and displacement 4 give 9 to 15.
         case SHAPE_SWEPT_AABB: {
             const CKDynamicAABB* pBox = static_cast<const CKDynamicAABB*>(this);
-            a_pBox->SetFromCenter(pCentre, &pBox->m_HalfExtents);
-            GrowBySweep(a_pBox, &pBox->m_Displacement);
-            return;
+            sweep.m_HalfExtents = pBox->m_HalfExtents;
+            Vector3Add(&sweep.m_End, pCentre, &pBox->m_Displacement);
+            sweep.m_bMoves = true;
+            break;
         }
         case SHAPE_OBB: {
             const CVector3& half = static_cast<const CKBoundingBox*>(this)->m_HalfExtents;
@@ -115,36 +138,35 @@
             CAxisAlignedBox local;
             local.m_Max = half;
             local.m_Min = {-half.x, -half.y, -half.z};
+            // The only shape that is finished here: half extents around a centre cannot express
+            // its rotation.
             a_pBox->SetTransformed(&local, GetWorldMatrix());
             return;
         }
         case SHAPE_CYLINDER: {
             const CKAACylinder* pCylinder = static_cast<const CKAACylinder*>(this);
             // The radius spans x and z and the half height spans y.
-            const CVector3 half = {pCylinder->m_fRadius, pCylinder->m_fHalfHeight, pCylinder->m_fRadius};
-            a_pBox->SetFromCenter(pCentre, &half);
-            return;
+            sweep.m_HalfExtents = {pCylinder->m_fRadius, pCylinder->m_fHalfHeight, pCylinder->m_fRadius};
+            break;
         }
         case SHAPE_SWEPT_SPHERE: {
             // From the stored previous centre to the current one.
             const CKDynamicBoundingSphere* pSphere = static_cast<const CKDynamicBoundingSphere*>(this);
-            const CVector3 half = {m_fBoundingRadius, m_fBoundingRadius, m_fBoundingRadius};
-            // Without motion tracking the start is the current centre, so the motion is zero and
-            // the box is that of a resting sphere. With it, a previous centre at 0, a current one
-            // at 4 and radius 1 give -1 to 5.
-            const CVector3* pStart = (m_ui8Flags & kFlagTrackMotion) ? &pSphere->m_PreviousCentre : pCentre;
-            CVector3 motion;
-            Vector3Subtract(&motion, pCentre, pStart);
-            a_pBox->SetFromCenter(pStart, &half);
-            GrowBySweep(a_pBox, &motion);
-            return;
+            sweep.m_HalfExtents = SphereHalfExtents(m_fBoundingRadius);
+            // Without motion tracking the previous centre is not kept, and the box is that of a
+            // resting sphere. With it, a previous centre at 0, a current one at 4 and radius 1
+            // give -1 to 5.
+            if (m_ui8Flags & kFlagTrackMotion) {
+                sweep.m_Start = pSphere->m_PreviousCentre;
+                sweep.m_bMoves = true;
+            }
+            break;
         }
         // The plain sphere lands here, as does any shape without a case of its own; its box is a
         // cube of the bounding radius.
-        default: {
-            const CVector3 half = {m_fBoundingRadius, m_fBoundingRadius, m_fBoundingRadius};
-            a_pBox->SetFromCenter(pCentre, &half);
-            return;
-        }
+        default:
+            sweep.m_HalfExtents = SphereHalfExtents(m_fBoundingRadius);
+            break;
     }
+    SetFromSweep(a_pBox, sweep);
 }
